`ffhost help render` prints one long text, and there is no shorter way to look up a single group of its options. Someone who only wants the output options has to scroll past everything else, and `ffhost help output` is not a known topic today.

Please make render's five option groups available as help topics of their own: `input`, `output`, `time`, `parameters` and `progress`. Each should say that it belongs to render's help. The overview should list these topics. `ffhost help render` must print exactly what it prints now, and the list of topics used in messages should stay limited to the commands.

The help lookup knows one kind of topic, a command name. `kTopics` pairs each name with one string constant, `HelpText` returns that constant on an exact match, and everything else gets `kOverview`. `HasHelpTopic` runs the same comparison and returns a bool. That is enough for a short text, but render's text is described in its own comment as the longest, grouped under input, output, frames and time, parameters and progress. Those groups exist only as headings inside a single literal, so nothing can ask for one of them.

The effect shows with the topic "output". At present `HasHelpTopic("output")` compares it with info, render, bench, validate and play, and returns false. `HelpText("output")` falls through its loop and returns the overview. The argument parser accepts a help topic when it is empty or when `HasHelpTopic` says yes, so `ffhost help output` does not pass that test, and it probably ends in a message built from `HelpTopicList`. The user is left with the whole of `ffhost help render`.

That parser condition also helps me. Because acceptance goes through `HasHelpTopic`, and main prints whatever `HelpText` returns for the topic, teaching these two functions the new names should be enough for the command line. The part still to be checked is that the parser hands over any word after `help` unchanged, which is probably so, since it validates that word with `HasHelpTopic` afterwards.

The first design question is how to get at one group. I could leave the literal whole and search it at run time for a heading and the next blank line. That makes the layout of the prose part of the program's logic: a blank line added inside a group would silently cut the topic short, and a reworded heading would make it disappear. I prefer to cut the literal at its headings into separate constants, because then the boundaries are checked by the compiler and a writer can see them.

The cut has to keep the render text byte for byte. Today each heading follows an empty line inside the literal. If the pieces kept that empty line at their end, a group printed alone would finish with a stray blank line, and the rule that every text has exactly one trailing newline would break. So each piece starts at its heading and ends with a single newline, and `CommandText` puts one newline before each section when it joins them. The opening ends with the Luma Key command and its newline, then comes the joining newline, then "input (--input, -i, default demo):", which is the same sequence as now.

For the data, I let a `Topic` carry an optional list of `Section` entries, a pointer and a count that default to none. The entries for info, bench, validate and play stay as they are, and render points to `kRenderSections`. The alternative is a special case for "render" inside `HelpText`, but that hides the relation in code, while the rest of this lookup is driven by a table. It also means that another command's text can be cut the same way later without touching the functions.

Both public functions should agree about what a topic is. They do so now because their loops are identical, but with sections each of them would need a second, nested loop, and two copies of that could drift apart. I therefore put the search into `FindHelp`, which fills in the text and returns whether it found one. `HelpText` uses the text or falls back to the overview, and `HasHelpTopic` uses only the bool. The latter builds a string it throws away, which does not matter for a program that looks up help once and exits.

`FindHelp` goes through all the command names before it looks at any section. No section name equals a command name today, so the order changes nothing yet. It does guarantee that a section added later can never hide a command's help. The comparison remains exact and case-sensitive, so "Output" and "output " still get the overview, just as "Render" does.

A section printed alone needs some context, because a reader who sees only "output:" followed by options cannot tell which command takes them. `SectionText` therefore starts with the line `Part of "ffhost help render", which has the other options too.` and a blank line, and then prints the section unchanged. For "output" the user gets that line and then the text from "output:" up to the sentence about removing the folders it made. The command name comes from the table entry, so the line is right for whichever command owns the section.

The third group has the heading "frames and time", which is awkward to type as one argument. I name the topic `time` and leave the heading as it is, since changing the heading would alter the render text. The other four topics are named after the first word of their headings: `input`, `output`, `parameters` and `progress`.

The new topics are of little use if nobody can discover them, so the overview has to mention them. Its comment admits that the "ffhost help [...]" line repeats the names in `kTopics` by hand, and a second handwritten list would double that burden. I split the overview around that line and let `Overview()` build both lists from the table. The first line comes out as `  ffhost help [info|render|bench|validate|play]  more about a command`, identical to the present one. The added line reads `  ffhost help [input|output|time|parameters|progress]  one part of render's help`.

I deliberately leave `HelpTopicList` with the commands alone. It is meant for messages, and with five more entries, each with the prefix "ffhost help ", the sentence would become very long. Its result therefore still ends in "ffhost help validate or ffhost help play". The comment above it should say that sections are left out on purpose, because someone could otherwise take the difference from `HasHelpTopic` for an oversight. The opening comment of the file also has to change, since it says that any entry known to the lookup is listed in messages.

The signatures in the header stay the same, and existing callers keep compiling and get the same results for the five commands. Callers notice two things: the five new names are now known topics with their own text, and the overview is one line longer. The header's comment on `HelpText` still speaks of a command's name or anything else for the overview, which becomes slightly too narrow. It is worth correcting when that header is next touched, but nothing depends on it.

A test should pin down that the render text is unchanged, ideally against a saved copy, because the joins are where a newline could be lost or doubled. It should also check that `HasHelpTopic` is true for each of the five section names, that each section's text starts with the "Part of" line, occurs within the render text after that line, and ends with exactly one newline. Finally, "Output" and the empty string should give the overview, and `HelpTopicList` should return the same sentence as before.

@@ -1,7 +1,9 @@
 /*
  * Holds ffhost's help texts as raw string constants and looks them up by topic. kTopics pairs each
- * command name with its text. HelpText, HasHelpTopic and HelpTopicList all walk that one table in
- * order, so an entry added there is returned, reported as known and listed in messages. A topic
+ * command name with its text, and a long text can be cut into sections, each of which is a topic
+ * of its own as well. HelpText and HasHelpTopic share one lookup over commands and sections, and
+ * the overview takes the names it lists from the same table, so an entry added there is returned,
+ * reported as known and listed in the overview. HelpTopicList names the commands alone. A topic
  * not in the table, the empty string included, gets the overview. The texts are plain data:
  * nothing here checks that the options they describe exist in the command-line parser.
  */
@@ -13,11 +15,11 @@
 namespace {
 
 // Each text starts right after R"( and ends with the newline before )", so it has no leading blank
-// line and exactly one trailing newline. Callers can therefore print any text as it is. The
-// "ffhost help [...]" line repeats the five names in kTopics by hand, so a new topic belongs in
-// both places. The exit codes listed here are what scripts read, so a change to the codes the
-// commands return belongs in this text too.
-const char* const kOverview =
+// line and exactly one trailing newline. Any text can therefore be printed as it is, or joined to
+// another. The overview is in two pieces: Overview() puts the "ffhost help [...]" lines between
+// them, with the names taken from kTopics. The usage line of each command is written here by hand,
+// so a new command needs one.
+const char* const kOverviewStart =
     R"(ffhost: a headless FFGL 2 host. Loads a plug-in library, feeds it pictures and
 writes what it draws, without a VJ host or a window.
 
@@ -27,8 +29,12 @@
   ffhost bench PLUGIN [PLUGIN_B]    time a steady frame; compare two builds in one run
   ffhost validate PLUGIN [--json]   check that the plug-in behaves as FFGL hosts expect
   ffhost play PLUGIN [options]      a live window with a parameter panel; reloads a rebuilt plug-in
-  ffhost help [info|render|bench|validate|play]  more about a command
-  ffhost --version
+)";
+
+// The rest of the overview, after the "ffhost help [...]" lines. The exit codes listed here are
+// what scripts read, so a change to the codes the commands return belongs in this text too.
+const char* const kOverviewEnd =
+    R"(  ffhost --version
 
 PLUGIN is a path to the library; options may come before or after it.
 
@@ -61,7 +67,10 @@
 The text ends with the unit in which ffhost sends the host time (code 20) to plug-ins.
 )";
 
-// The longest text, grouped under input, output, frames and time, parameters and progress. Option
+// The longest text, so it is cut into sections: kRender is only the opening, and input, output,
+// frames and time, parameters and progress follow as constants of their own, which kRenderSections
+// lists in the order they are printed. A section starts with its heading; the blank line between
+// two of them is added by CommandText, so that a section printed alone has no stray one. Option
 // names sit at two spaces and descriptions in one column, with wrapped lines indented to that
 // column, so edits need to keep that indentation to stay readable in a terminal. The Luma Key
 // example is the same command line as in the overview's examples, so a change to it belongs in
@@ -76,8 +85,9 @@
 clip, or a picture's first frame, and suggests a "Luma Key" value when needed), and put the
 clip itself behind the effect:
   ffhost render OrvFumaroleon.so -i clip.mp4 --param "Mask Source=Luma Key" --background input out.mp4
-
-input (--input, -i, default demo):
+)";
+
+const char* const kRenderInput = R"(input (--input, -i, default demo):
   demo                 a built-in animated keyed person over a transparent background
   picture.png          one picture, shown on every frame (straight alpha in the file; .jpg too)
   folder/              every .png and .jpg in the folder, in natural order (2 before 10)
@@ -90,8 +100,9 @@
                        unless --frames says otherwise
   --input2 INPUT       a mixer's second input, of the same kinds (default: demo). A source
                        takes no input; --input then only sets the size and length
-
-output:
+)";
+
+const char* const kRenderOutput = R"(output:
   --output, -o folder/ numbered PNG frames with alpha (default: ffhost-frames/); a last argument
                        that is not the plug-in is the output too
   -o out.png           one PNG with alpha: the last frame
@@ -121,8 +132,10 @@
   or a failed write is an error (exit 1) that names the file and leaves no empty or cut file.
   A render stopped by a full disk keeps the PNG frames it wrote whole (when they replace
   nothing); one that fails otherwise removes the folders it made.
-
-frames and time:
+)";
+
+// The topic is called "time": the whole heading would be awkward to type as one argument.
+const char* const kRenderTime = R"(frames and time:
   --size, -s WxH       frame size (default: the input's size; 960x540 for the demo)
   --frames N           number of frames (default: the input's length; 90 for the demo or
                        a still picture)
@@ -138,14 +151,16 @@
                        exactly
   --host-time ms|seconds  the unit of the host time sent with code 20: milliseconds (the
                        default, as VJ hosts send it) or seconds (as the FFGL interface says)
-
-parameters:
+)";
+
+const char* const kRenderParameters = R"(parameters:
   --param NAME=VALUE   repeatable; NAME is the internal or display name ("Line_Width" or
                        "Line Width"), VALUE a number in the parameter's own units or an option
                        label, or the start of one, in any case (--param Palette=fire,
                        --param "Render Scale=50%", --param "Mask Source=Alpha")
-
-progress:
+)";
+
+const char* const kRenderProgress = R"(progress:
   --quiet, -q          print nothing but errors; the plug-in's log callback lines are dropped
                        too (what the plug-in prints itself still shows). ffmpeg's messages
                        never reach the terminal while it works: when it fails, its last lines
@@ -265,39 +280,121 @@
   F fullscreen   T section times of the frame (slows it down)    Q or Escape quit
 )";
 
-// Both fields point to string constants with static storage, so the table holds no copies and its
-// pointers stay valid for the whole run.
+// One part of a command's help, which can also be asked for by its own name.
+struct Section {
+    const char* name;
+    const char* text;
+};
+
+// A command's help: its text, and the sections that follow it when the text is cut up. All the
+// pointers are to constants with static storage, so the table holds no copies and its pointers
+// stay valid for the whole run.
 struct Topic {
     const char* name;
     const char* text;
+    const Section* sections = nullptr;
+    std::size_t sectionCount = 0;
 };
 
-// The order here is the order HelpTopicList prints. Names are matched exactly and are
-// case-sensitive.
+// The order here is the order in which "ffhost help render" prints the sections and the overview
+// lists them.
+const Section kRenderSections[] = {
+    {"input", kRenderInput},
+    {"output", kRenderOutput},
+    {"time", kRenderTime},
+    {"parameters", kRenderParameters},
+    {"progress", kRenderProgress},
+};
+
+// The order here is the order HelpTopicList and the overview print. Names are matched exactly and
+// are case-sensitive.
 const Topic kTopics[] = {
-    {"info", kInfo}, {"render", kRender}, {"bench", kBench}, {"validate", kValidate}, {"play", kPlay}};
+    {"info", kInfo},
+    {"render", kRender, kRenderSections, std::size(kRenderSections)},
+    {"bench", kBench},
+    {"validate", kValidate},
+    {"play", kPlay},
+};
+
+// The whole help of a command: its text, then each section after a blank line.
+std::string CommandText(const Topic& command) {
+    std::string text = command.text;
+    for (std::size_t i = 0; i < command.sectionCount; ++i) {
+        text += '\n';
+        text += command.sections[i].text;
+    }
+    return text;
+}
+
+// A section on its own. The first line names the command, because the section's heading does not.
+std::string SectionText(const Topic& command, const Section& section) {
+    return std::string("Part of \"ffhost help ") + command.name +
+           "\", which has the other options too.\n\n" + section.text;
+}
+
+// The names of a table's entries as the usage lines show a choice: "[info|render]".
+template <typename Entry>
+std::string NameChoice(const Entry* entries, std::size_t count) {
+    std::string choice = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choice += '|';
+        choice += entries[i].name;
+    }
+    return choice + "]";
+}
+
+// The overview, with one "ffhost help [...]" line for the commands and one more for each command
+// that has sections.
+std::string Overview() {
+    std::string text = kOverviewStart;
+    text += "  ffhost help " + NameChoice(kTopics, std::size(kTopics)) + "  more about a command\n";
+    for (const Topic& command : kTopics) {
+        if (command.sectionCount == 0) continue;
+        text += "  ffhost help " + NameChoice(command.sections, command.sectionCount) +
+                "  one part of " + command.name + "'s help\n";
+    }
+    return text + kOverviewEnd;
+}
+
+// Sets *text to the help for a command or a section and returns true, or returns false and leaves
+// *text alone. All commands are tried before any section, so a section cannot hide a command.
+bool FindHelp(const std::string& topic, std::string* text) {
+    for (const Topic& command : kTopics) {
+        if (topic == command.name) {
+            *text = CommandText(command);
+            return true;
+        }
+    }
+    for (const Topic& command : kTopics) {
+        for (std::size_t i = 0; i < command.sectionCount; ++i) {
+            if (topic == command.sections[i].name) {
+                *text = SectionText(command, command.sections[i]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-// A linear search with an exact, case-sensitive comparison: "Render" or "render " gets the
-// overview. Each call builds a new std::string from the constant.
+// The comparison is exact and case-sensitive: "Render" or "render " gets the overview. Each call
+// builds a new std::string from the constants.
 std::string HelpText(const std::string& topic) {
-    for (const Topic& known : kTopics) {
-        if (topic == known.name) return known.text;
-    }
-    return kOverview;
-}
-
-// Uses the same matching as HelpText, so it is true exactly when HelpText would return a command's
-// text rather than the overview.
+    std::string text;
+    return FindHelp(topic, &text) ? text : Overview();
+}
+
+// Uses the same lookup as HelpText, so it is true exactly when HelpText would return the text of a
+// command or a section rather than the overview.
 bool HasHelpTopic(const std::string& topic) {
-    for (const Topic& known : kTopics) {
-        if (topic == known.name) return true;
-    }
-    return false;
-}
-
-// With the five topics, the result is "ffhost help info, ffhost help render, ffhost help bench,
+    std::string text;
+    return FindHelp(topic, &text);
+}
+
+// Names the commands only: the sections are left out on purpose, to keep messages short, and the
+// overview lists them.
+// With the five commands, the result is "ffhost help info, ffhost help render, ffhost help bench,
 // ffhost help validate or ffhost help play". A table of two would give "A or B", and a table of
 // one a single name with no separator.
 std::string HelpTopicList() {
